The KLayout test of generated elements places all elements of a technology in one database and relies on each staying in its own slot, but nothing verifies that. An element that outgrows its slot should fail by name, because neighbours could otherwise cause misleading spacing results.

The loop places element i at the centre of its slot and asserts only that `place` returns true. The slot is `kSlot` = 6000 lambda on each side, and nothing compares the boxes with it. If an element grows into the neighbouring slot, or close to it, KLayout sees two unrelated elements as one piece of geometry. It could then report a spacing violation that neither element has alone, or touching shapes could hide a real one. Violations are probably also attributed to elements by their coordinates, so the wrong name could appear in the failure.

Staying inside the slot is not quite enough, because two elements could end just on either side of a shared edge. I therefore require a clearance from every edge, equal to the largest spacing in `widthSpaceRules` for the technology. Two neighbours are then at least twice that distance apart, so no spacing rule reaches between them. Taking the clearance from the rules is better than a fixed margin, since it follows each rule file. Simply raising `kSlot` would only move the limit and still leave it unverified.

Take element 27, whose slot runs from 12000 to 18000 in x and which is placed at x = 15000, and suppose the largest spacing is 10. A box of it with `x2` = 18005 is accepted by the present loop. With the clearance it fails, because 18005 is greater than 17990. A box with `x2` = 17000 passes in both cases. An `x2` of 17995 fails too: it is inside the slot, but a neighbour starting at 18003 would be only 8 away.

The database is shared, so I record `boxCount()` before each placement and examine only the positions after it. Every layer is covered, including any that KLayout is not asked to judge, which keeps the condition simple. An `ASSERT_TRUE` stops at the first offending box, because the KLayout results for that technology would no longer be trustworthy. The bundled technologies should satisfy this, since the slots look generous for the elements placed in them.

@@ -157,6 +157,20 @@
 // Element i sits in column i % 25 and row i / 25. For example, element 27 is at (12000, 6000).
 constexpr int kPerRow = 25;
 
+// The largest spacing rule KLayout checks. Elements that keep this distance from the edges of their
+// slots cannot break a spacing rule between them.
+std::int64_t largestSpacing(const LayerTable& layers) {
+  std::int64_t largest = 0;
+  for (const testing::LayerRule& r : testing::widthSpaceRules(layers)) largest = std::max<std::int64_t>(largest, r.space);
+  return largest;
+}
+
+// Whether a box keeps the clearance from every edge of the slot whose lower-left corner is (x, y).
+bool insideSlot(const LayoutBox& b, std::int64_t x, std::int64_t y, std::int64_t clearance) {
+  return b.x1 >= x + clearance && b.y1 >= y + clearance && b.x2 <= x + kSlot - clearance &&
+         b.y2 <= y + kSlot - clearance;
+}
+
 std::int64_t slotX(std::size_t i) { return static_cast<std::int64_t>(i % kPerRow) * kSlot; }
 std::int64_t slotY(std::size_t i) { return static_cast<std::int64_t>(i / kPerRow) * kSlot; }
 
@@ -198,9 +212,15 @@
     // KLayout run checks them all.
     LayoutDatabase db;
     db.layers = t.layers;
+    const std::int64_t clearance = largestSpacing(t.layers);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       LayoutGenerator g(db, t.tech);
+      const int before = db.boxCount();
       ASSERT_TRUE(elements[i].place(g, slotX(i) + kSlot / 2, slotY(i) + kSlot / 2)) << file << ": " << elements[i].name;
+      // An element too close to its neighbour's slot would make the KLayout results misleading.
+      for (int pos = before + 1; pos <= db.boxCount(); ++pos)
+        ASSERT_TRUE(insideSlot(db.box(pos), slotX(i), slotY(i), clearance))
+            << file << ": " << elements[i].name << ": box " << pos - before << " is too large for its slot";
     }
     const std::string gds = dir.file(std::string(file) + ".gds");
     // The coordinates are written in lambda and scaled by the technology's lambda.
